The status tick benchmark can time the wrong thing without anyone noticing. With a moving microphone level every tick is meant to hand a status to all three windows, but the benchmark neither checks this nor shows how many statuses went out. Its header also claims that a run standing still sends nothing, although its clock still sends about one a second. The tick made while no run exists, which a program left in the tray pays for, is not measured. Make the benchmark report and verify what it measures, cover that tick, and keep the existing benchmark names.

The tick benchmark compares two situations: the level moves at every tick, so a status goes to three windows, or the run stands still and almost nothing is sent. The whole value of the pair lies in that difference, yet nothing in the benchmark confirms it. `CopyingWindow::deliver` stores the name and the payload and returns true, and nobody reads either of them afterwards.

The only check is on the return value of `ticker.tick()`, and that value is false only when a status could not be delivered. A tick that decides there is nothing worth sending also succeeds, because the standing case depends on exactly that. If the rule for what counts as a moved status ever stopped accepting the level change, the moving case would turn into the standing case. It would then look like a fine speed-up instead of a broken benchmark.

The header comment is wrong on a related point. It says that a run that stands still sends nothing. The ticker's own contract is that the month's use and the balance go out with the next second of the run's clock, so a standing run costs about one status a second. The benchmark sets `session_start` to the current time, so that clock does advance while it measures. I correct the sentence, since a reader who sees a small nonzero send rate would otherwise take it for a bug.

The windows are the right place to count. They are what the statuses are for, and a count there covers the ticker's decision, the hub and the delivery together. `deliver` gets a counter that rises only when the name is "session-status". Counting every event would be simpler, but the test app has a real account object, which can probably emit an event of its own, and such an event would spoil an exact comparison. The counter is read through `statuses()`, a const member that takes the lock, so `mutex_` becomes mutable.

Calling `status_moved` directly on two records would be an alternative check. It would show that the rule accepts the level change, but not that the tick reaches the windows, and it would duplicate what a unit test does better. Counting deliveries costs one string comparison and one increment per window inside the timed region, next to a copy of the whole payload. I accept that small addition because both cases are built the same way and the count is what makes the timing trustworthy.

With the level moving, `input_level` starts at 0.42, which is not above 0.5, so the first tick sees 0.75, the second 0.25 and the third 0.75 again. Three ticks therefore mean three statuses per window. Today the benchmark prints only a time for that. With the change each window's count has to equal `state.iterations()`, here 3, and the "sent" counter shows 1. If one window had got only two statuses, the benchmark would end with an error instead of a time.

For the standing run, take 20000 ticks that finish within one second of the run's clock. The first tick has nothing to compare with and sends, and the rest probably send nothing, so "sent" comes out near 0.00005. I do not turn this into a check. The exact number depends on how many seconds pass and on when the cached service status first changes, so a strict bound would fail on a slow machine for no good reason. A visible figure is enough there.

The missing case is the tick without a run. The ticker then waits 2100 ms between ticks, against a poll gap of 2000 ms, so in the program each of these timed ticks asks the service. A benchmark loop ticks back to back and would almost never pass the 2000 ms gap. For this case I set `poll_gap` to zero, so that practically every tick asks and receives the made-up answer from `options.query`. The socket's own cost stays out of the figure, and the header says so.

Both benchmarks need the same app, tray, windows and service answer, so I turn the present body into `measure_ticks`, which takes a `RunKind`. Copying the set-up into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable. `BM_StatusTickTwoDirectionsThreeWindows` stays as a thin function that maps its argument to moving or standing. Its registration and the `moving` argument name are untouched, so earlier results can still be matched by name.

Without a run, `session_start` stays unset and the sample stays a default `DirectionSample`, which has `running` false and no statuses. Setting a start time anyway would describe a state the program should not be in and might make the tick compute a session length. The `directions` lambda needs no branch of its own: it touches `run.statuses[0]` only when `moving` is true, and in that case the two statuses exist.

The failure path in the loop needs attention too. `SkipWithError` does not leave a range-for loop by itself, so today a failed tick lets the remaining iterations run on. Now that checks follow the loop, falling through would also compare counts after an error had already been recorded. I return straight after the error in the loop and again after the count check, so at most one error is set and no counter is reported for a skipped benchmark.

What remains is to pin the right things and no more. The moving case must fail unless every window got exactly one status per tick, and that is the only hard expectation added. The standing case and the case without a run just report "sent", where a value close to 1 would tell a reader that the ticker had begun to send statuses that show nothing new. The new case uses microseconds and real time like the existing one, so its line can be read directly beside the other two.

@@ -1,12 +1,18 @@
 // One status tick while a run with both directions is active: sampling, the account and billing
 // reads, the tray's compare, and, when the microphone's level moved, "session-status" handed to three
-// windows (a run that stands still sends nothing). The directions' statuses are made-up records (no
-// audio runs); the windows copy the payload as the GTK host's queue does. The service query is not
-// part of a normal tick (it comes every 2 s) and is left out.
+// windows (a run that stands still sends about one status a second, for its clock). The directions'
+// statuses are made-up records (no audio runs); the windows copy the payload as the GTK host's queue
+// does, and count the statuses. The service query is not part of a normal tick of a run (it comes
+// every 2 s) and is left out. The tick without a run, which does ask the service, is measured as
+// well, with a made-up answer in place of the socket's.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +29,21 @@
         std::lock_guard lock(mutex_);
         last_name_ = name;
         last_payload_ = payload_json;
+        if (name == "session-status") ++statuses_;
         return true;
     }
 
+    // How many times "session-status" came.
+    std::uint64_t statuses() const {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::string last_name_;
     std::string last_payload_;
+    std::uint64_t statuses_ = 0;
 };
 
 // Compares with what it showed last, under a lock, as the tray does every tick.
@@ -65,19 +79,32 @@
     return status;
 }
 
-// Argument 1: the level moves at every tick, so every tick sends; 0: the run stands still.
-void BM_StatusTickTwoDirectionsThreeWindows(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+enum class RunKind { none, standing, moving };
+
+// Times the tick with three windows and a run of the given kind, and reports as "sent" how many
+// statuses a window got per tick. A moving level must reach every window at every tick.
+void measure_ticks(benchmark::State& state, RunKind kind) {
+    const bool moving = kind == RunKind::moving;
     AppPorts ports;
     ports.tray = std::make_shared<ComparingTray>();
     auto t = test::make_test_app({}, std::move(ports));
     t.app->events().remove("main");
-    for (const char* label : {"main", "floating", "settings"})
-        t.app->events().add(label, std::make_shared<CopyingWindow>());
-    t.state().session_start = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<CopyingWindow>> windows;
+    for (const char* label : {"main", "floating", "settings"}) {
+        windows.push_back(std::make_shared<CopyingWindow>());
+        t.app->events().add(label, windows.back());
+    }
 
-    DirectionSample run{true, {busy(vx::pipeline::Side::mine), busy(vx::pipeline::Side::theirs)}};
+    DirectionSample run;
     TickerOptions options;
+    if (kind == RunKind::none) {
+        // The program waits longer than the poll gap between these ticks, so each asks the service;
+        // here they follow at once, so the gap has to go.
+        options.poll_gap = std::chrono::milliseconds(0);
+    } else {
+        t.state().session_start = std::chrono::steady_clock::now();
+        run = DirectionSample{true, {busy(vx::pipeline::Side::mine), busy(vx::pipeline::Side::theirs)}};
+    }
     options.query = [] {
         ServiceStatus status;
         status.running = status.mic_attached = status.speaker_attached = status.speaker_in_use = true;
@@ -90,8 +117,24 @@
     };
     StatusTicker ticker(t.app, std::move(options));
     for (auto _ : state) {
-        if (!ticker.tick()) state.SkipWithError("the status was not delivered");
+        if (!ticker.tick()) {
+            state.SkipWithError("the status was not delivered");
+            return;
+        }
     }
+    for (const auto& window : windows) {
+        if (moving && window->statuses() != static_cast<std::uint64_t>(state.iterations())) {
+            state.SkipWithError("a window did not get one status per tick");
+            return;
+        }
+    }
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(windows.front()->statuses()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Argument 1: the level moves at every tick, so every tick sends; 0: the run stands still.
+void BM_StatusTickTwoDirectionsThreeWindows(benchmark::State& state) {
+    measure_ticks(state, state.range(0) != 0 ? RunKind::moving : RunKind::standing);
 }
 BENCHMARK(BM_StatusTickTwoDirectionsThreeWindows)
     ->ArgName("moving")
@@ -99,6 +142,10 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// What a program left in the tray pays at each of its rare ticks.
+void BM_StatusTickWithoutRunThreeWindows(benchmark::State& state) { measure_ticks(state, RunKind::none); }
+BENCHMARK(BM_StatusTickWithoutRunThreeWindows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SessionStatusJson(benchmark::State& state) {
     SessionStatus status;
